The order lines' part lookup tests leave gaps. Stock is reserved only to one line, whose item has one matching part, so nothing checks what a line keeps on each of two parts that compare alike, or that another line of the same part keeps none of it. There is also no case for free items in the wrong position, one free item too many, or a second or tenth free item with other case and trailing blanks. Please cover these, keeping the existing checks, so that a faulty lookup or a mixed-up reservation is caught on both engines.

The order lines are built from a table of cases, and each case lists the parts its line must find. The free item table varies the first free item well, with a value in another case and with trailing blanks. The second and tenth free items are barely varied: "L" appears once, exactly as written, and "z" appears once. A lookup that normalised only the first free item would have little here to trip over.

The negative side is thinner still. The only line of FRX that must find nothing has "Blue", a value no part has. A lookup that pooled the free items without regard to position, or joined them into one text without separators, would still give nothing for "Blue". It would go wrong for "L" followed by "Red", or for "Z" given as the first free item when the part has it as the tenth. Those values exist on parts, only in other places, which makes them the more telling inputs.

The reserved stock has a similar gap. The present statement reserves stock to the line with iRowNo 4 on parts 31 and 32, using PartId - 28 as the quantity, so the amounts are 3 and 4. The single check on it reads 4 on part 32, which proves that the 3 on the other part is left out. It does not touch a line listed on two parts, and it does not show that the 4 belongs to that line alone.

For new match cases I want six. "Red" with "l " must find part 33, and a blank first free item with "Z " as the tenth must find 34. The swapped pair, "Z" in the first place, and "Red", "L", "Z" together must each find no part. DUP without a free item must also find none, since both of its parts are matched by "A". Each expectation follows from the rule that a part is found when its free items are the line's own, as the account compares texts.

These cases read best beside the other free item cases, but a line's row number is its place in the table. Putting six entries after free_item_no_part_has moves two_parts_that_compare_alike from row 10 to row 16. A second bare number in the stock statement would therefore be fragile, and the existing 4 is already fragile in the same way. I will let rowOf find a row by the case's name, and have the PartCase form call it, so that the current uses keep working and the stock and its checks say which line they mean.

For the stock itself, I could add a separate insert for the alike parts, but the present statement extends naturally. Joining bas_part on the line's item and restricting to parts 31, 32, 36 and 37 gives each of the two lines only its own item's parts. The item code then has to come from the part instead of the fixed FRX. The quantity expression can stay: it still gives 3 and 4, and gives 8 and 9 for parts 36 and 37. I prefer that to binding a quantity into the select list, where its type would still have to be checked on PostgreSQL.

With that data, the line of two_parts_that_compare_alike should show 8 on part 36 and 9 on part 37. Under the present setup nothing is reserved to it, so a view that summed both reservations onto each row would look correct. With the new stock, such a view would give 17 twice and fail. The different quantities also expose the two being exchanged. Both are below the line's quantity of 10, so no line is reserved beyond what it orders on any one part.

The other check concerns lines that share part 32. The line with "rED  " and the line with item "frx " both find that part, but the 4 is reserved to the line with "Red". Each of them should therefore keep nothing. I read the value with toDouble, as the existing check does, so a null and a zero both count as nothing. Which of the two the view gives is not something this test needs to decide.

The listing check before and after the step has to follow the new cases. The count goes from 12 to 18: seventeen cases, plus one extra row for the alike parts. The equality of the two listings then also covers the new lines and the new reservations, which is useful because it compares every column.

The three stock checks need the same query, so a small helper that returns the part and iPreKeepQuantity in part order keeps them short. The order matters for the alike parts, as the check reads 36 first and then 37. The existing check keeps its expectations of one row, part 32 and quantity 4, and only its way of finding the line changes. The comment on the order's setup also has to mention the second reserved line.

@@ -48,6 +48,12 @@
     {"two_free_items", "FRX", "Red", "L", nullptr, {33}},
     {"the_tenth_free_item", "FRX", nullptr, nullptr, "z", {34}},
     {"free_item_no_part_has", "FRX", "Blue", nullptr, nullptr, {}},
+    {"second_free_item_of_another_case_and_trailing_blank", "FRX", "Red", "l ", nullptr, {33}},
+    {"the_tenth_free_item_after_a_blank_one", "FRX", " ", "", "Z ", {34}},
+    {"two_free_items_swapped", "FRX", "L", "Red", nullptr, {}},
+    {"the_tenth_free_item_in_the_first_place", "FRX", "Z", nullptr, nullptr, {}},
+    {"one_free_item_more_than_any_part", "FRX", "Red", "L", "Z", {}},
+    {"no_free_item_where_every_part_has_one", "DUP", nullptr, nullptr, nullptr, {}},
     {"item_in_other_case", "frx ", "red", nullptr, nullptr, {32}},
     {"two_parts_that_compare_alike", "DUP", "A", nullptr, nullptr, {36, 37}},
     {"item_without_parts", "NOP", nullptr, nullptr, nullptr, {}},
@@ -55,21 +61,25 @@
 
 void PrintTo(const PartCase& k, std::ostream* os) { *os << k.name; }
 
-// The row number of a case's line.
-int rowOf(const PartCase& k) {
+// The row number of the line of the case called `name`; 0 when there is none.
+int rowOf(const std::string& name) {
   int row = 0;
   for (const PartCase& each : kPartCases) {
     ++row;
-    if (std::string(each.name) == k.name) return row;
+    if (name == each.name) return row;
   }
   return 0;
 }
 
+// The row number of a case's line.
+int rowOf(const PartCase& k) { return rowOf(std::string(k.name)); }
+
 QVariant textOrNull(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); }
 
 // Items, their parts, one order with a line for each case (its row number
-// the case's place, from 1) and stock reserved to the line of
-// "one_free_item" on its own part and on another part of its item.
+// the case's place, from 1) and stock reserved to two of the lines: to that
+// of "one_free_item" on its own part (4) and on another part of its item (3),
+// to that of "two_parts_that_compare_alike" on both its parts (8 and 9).
 void linesAtStepBefore(db::Connection& c) {
   exec(c, QStringLiteral("insert into Inventory (cInvCode, cInvName, iId, cSRPolicy) values "
                          "(N'FRX', N'free item part', 41, N'LP'), (N'DUP', N'alike parts', 42, N'LP'), "
@@ -89,8 +99,11 @@
           {QStringLiteral("@free2"), textOrNull(k.free2)},
           {QStringLiteral("@free10"), textOrNull(k.free10)}});
   exec(c, QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, isotype, isodid, iQuantity) "
-                         "select p.PartId, N'01', N'FRX', 1, convert(nvarchar(40), d.iSOsID), p.PartId - 28 "
-                         "from SO_SODetails d inner join bas_part p on p.PartId in (31, 32) where d.iRowNo = 4"));
+                         "select p.PartId, N'01', p.InvCode, 1, convert(nvarchar(40), d.iSOsID), p.PartId - 28 "
+                         "from SO_SODetails d inner join bas_part p on p.InvCode = d.cInvCode "
+                         "and p.PartId in (31, 32, 36, 37) where d.iRowNo in (@own, @alike)"),
+       {{QStringLiteral("@own"), rowOf("one_free_item")},
+        {QStringLiteral("@alike"), rowOf("two_parts_that_compare_alike")}});
 }
 
 // Every column of every row of the view, in a fixed order, as text.
@@ -122,7 +135,7 @@
 }
 
 TEST_F(OrderLinesPartSchemaTest, TheLinesAreListedAsBeforeTheStep) {
-  ASSERT_EQ(before_.size(), 12) << "a row for each case, two for the parts that compare alike";
+  ASSERT_EQ(before_.size(), 18) << "a row for each case, two for the parts that compare alike";
   EXPECT_EQ(listedLines(c_), before_);
 }
 
@@ -150,14 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PartLookup, ::testing::ValuesIn(kPartCases),
                          [](const ::testing::TestParamInfo<PartCase>& i) { return std::string(i.param.name); });
 
+// The parts of the line of the case called `name`, in their order, each with
+// the quantity the line keeps on it.
+std::vector<std::vector<QVariant>> keptOnParts(db::Connection& c, const std::string& name) {
+  return rows(c,
+              QStringLiteral("select partid, iPreKeepQuantity from SA_SaleOrderPreKeep_Batch "
+                             "where irowno = @row order by partid"),
+              {{QStringLiteral("@row"), rowOf(name)}});
+}
+
 // The line keeps the stock reserved to it on its own part, not on another
 // part of its item.
 TEST_F(OrderLinesPartSchemaTest, ALineKeepsWhatIsReservedToItOnItsOwnPart) {
-  const auto kept = rows(c_, QStringLiteral("select partid, iPreKeepQuantity from SA_SaleOrderPreKeep_Batch "
-                                            "where irowno = 4"));
+  const auto kept = keptOnParts(c_, "one_free_item");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0][0].toInt(), 32);
   EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), 4);
 }
 
+// Listed on two parts, the line keeps on each what is reserved on that part.
+TEST_F(OrderLinesPartSchemaTest, ALineKeepsOnEachOfTwoAlikePartsWhatIsReservedOnThatPart) {
+  const auto kept = keptOnParts(c_, "two_parts_that_compare_alike");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0][0].toInt(), 36);
+  EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), 8);
+  EXPECT_EQ(kept[1][0].toInt(), 37);
+  EXPECT_DOUBLE_EQ(kept[1][1].toDouble(), 9);
+}
+
+// Other lines of the same part keep nothing of it (null or zero).
+TEST_F(OrderLinesPartSchemaTest, ALineKeepsNothingOfWhatIsReservedToAnotherLineOfItsPart) {
+  for (const char* name : {"free_item_of_another_case_and_trailing_blanks", "item_in_other_case"}) {
+    const auto kept = keptOnParts(c_, name);
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(kept[0][0].toInt(), 32) << name;
+    EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), 0) << name;
+  }
+}
+
 }  // namespace
